On the marked scan, the value beside a numbered tick can be unreadable. When a tick ends close to the scan's edge, its value is drawn partly or wholly outside the picture. A long value, such as a third of a large range, loses its first and last digits and then reads as a different number. The user checks the found ticks against these values, so a cut one defeats the check. Each value should appear whole inside the picture whenever the picture is large enough to hold it. Values that are already fully shown should stay where they are.

Each numbered tick gets its value at one fixed place, the point `beyond` on the tick's ray, which is 14 image pixels past the end of a big tick. The text is centred there in a rectangle of `80.0 / k` by `20.0 / k`. Nothing checks whether that rectangle lies inside the picture, and nothing checks whether the text fits the rectangle. These are two separate ways to lose part of a value, and both come from choosing the place without knowing the size of the text.

The edge case is easy to reach, because a scan cropped close to the scale leaves little paper past the tick tips. Take a 2000 × 1000 scan shown at k = 0.4, with an outward big tick at 90° whose tip is at scan y = 20 and whose base is at y = 80. The tip is at image y = 8, so the label's centre falls at 8 − 14 = −6. The 20-pixel rectangle then runs from −16 to 4, and nearly all of the value is above the picture.

The length case follows from how `QPainter::drawText` treats a rectangle: without `Qt::TextDontClip`, it clips text that does not fit. `TickValueText` keeps up to six decimals, so a third of 1000000 becomes 333333.333333. At a font size of 13 image pixels a digit is roughly 7 pixels wide, so this text needs about 90 pixels and has 80. Because it is centred, it loses a piece at both ends, which is worse than losing decimals, since the leading digit suffers too.

For the length, I measure the text with `painter.boundingRect` instead of guessing a larger constant. The call uses the painter's current font and returns a rectangle in the same scan-pixel coordinates as the rest of the drawing, so no conversion is needed. With a zero-sized rectangle at the label's point and `Qt::AlignCenter`, the result is centred on that point, just as the text is centred today. I also pass `Qt::TextDontClip` when drawing, so a rounding difference between measuring and drawing cannot shave a digit.

For the edge, the first choice remains the place past the tip. If the measured box is not inside the picture there, I try the same 14-pixel gap on the other side of the tick, before its base. In the example the base is at image y = 32, so the centre moves to 46 and a line of 13-pixel text fits comfortably. The value still stands on its own tick's ray and does not cover the tick, so it is clear which tick it belongs to. Since the offset uses `sign`, the rule holds for inward ticks as well.

Neither side may fit, for instance with a long value in a corner. Then I shift the box from the tip side by the least amount that brings it inside the picture. It may cover part of the tick, but a value over a tick is still more useful than half a value. If the text is larger than the whole picture, the box starts at the left or top edge, so the leading digits are the ones that survive.

Two alternatives look simpler but are worse. Adding a margin around the picture would make room for the labels, but `TickReviewDialog` turns clicks on the marked picture back into angles through `AngleOnMarkedScan`, and a margin would shift that mapping. Always pushing the label inward from the edge would put it on top of its tick in the most common case, a tip near the top, where both are red.

A test should render a scan with a tip a few pixels from the top and look for label pixels below the tick's base. It should also render a long value and check that its red pixels extend beyond the old 80-pixel width. A third check should pin that a short value with enough paper around it stays centred at the point past the tip. I also include `<algorithm>`, because the shift relies on `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 #include "view/dialogs/MarkedScan.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,22 @@
     // Image y grows downward, so the sine is subtracted: 90° points straight up. Pivot (100, 200),
     // 90°, 50 px gives (100, 150).
     return {pivot.x + pixels * std::cos(a), pivot.y - pixels * std::sin(a)};
+}
+
+// A label is centred on its place and never clipped to its box.
+constexpr int kLabelFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// The room text takes in the painter's font when it is centred at a point.
+QRectF LabelBox(QPainter& painter, QPointF at, const QString& text) {
+    return painter.boundingRect(QRectF(at.x(), at.y(), 0, 0), kLabelFlags, text);
+}
+
+// The box shifted by the least that brings it inside whole. A box too large for whole starts at
+// its left or top edge, so the leading digits stay in sight.
+QRectF MovedInside(QRectF box, const QRectF& whole) {
+    box.moveLeft(std::max(whole.left(), std::min(box.left(), whole.right() - box.width())));
+    box.moveTop(std::max(whole.top(), std::min(box.top(), whole.bottom() - box.height())));
+    return box;
 }
 
 }  // namespace
@@ -58,8 +75,13 @@
     QFont font = painter.font();
     font.setPixelSize(int(std::lround(13.0 / k)));
     painter.setFont(font);
-    // Labels sit 14 image pixels past the end of a big tick, on the same side as the ticks.
-    const double beyond = base + sign * (found.bigTickLength * perMm + 14.0 / k);
+    // Labels sit 14 image pixels past the end of a big tick, on the same side as the ticks. One
+    // that would leave the image there sits as far from the tick's base, on the other side.
+    const double gap = 14.0 / k;
+    const double beyond = base + sign * (found.bigTickLength * perMm + gap);
+    const double behind = base - sign * gap;
+    // The whole image in scan pixels.
+    const QRectF whole(0, 0, out.image.width() / k, out.image.height() / k);
     for (const ReviewedTick& tick : numbered) {
         // ReviewedTick angles are those of the level plate, so found.turn is added to place them
         // back on the scan as found.
@@ -68,9 +90,14 @@
         painter.setPen(QPen(QColor(220, 0, 0), 3.0 / k));
         painter.drawLine(OnRay(found.pivot, angle, base),
                          OnRay(found.pivot, angle, base + sign * found.bigTickLength * perMm));
-        const QPointF at = OnRay(found.pivot, angle, beyond);
-        painter.drawText(QRectF(at.x() - 40.0 / k, at.y() - 10.0 / k, 80.0 / k, 20.0 / k),
-                         Qt::AlignCenter, TickValueText(tick.value));
+        const QString text = TickValueText(tick.value);
+        QRectF box = LabelBox(painter, OnRay(found.pivot, angle, beyond), text);
+        if (!whole.contains(box)) {
+            const QRectF other = LabelBox(painter, OnRay(found.pivot, angle, behind), text);
+            // With room on neither side, the label may cover its tick but is not cut off.
+            box = whole.contains(other) ? other : MovedInside(box, whole);
+        }
+        painter.drawText(box, kLabelFlags, text);
     }
     painter.setPen(QPen(QColor(0, 90, 255), 3.0 / k));
     const QPointF pivot(found.pivot.x, found.pivot.y);
